The tree decides where a leaf goes with one greedy walk down, and later rotations look only at heights. Neighbouring boxes can therefore end up in different branches while a distant one shares their parent, and nothing corrects that pairing afterwards. Queries then open inner boxes that are larger than they need to be.

When the tree is refitted after an insert, remove or move, it should also improve the grouping near each ancestor wherever that reduces surface area. Heights must stay as balanced as now, and leaves must keep their node indices. The order in which a query visits leaves may change.

The tree has two mechanisms that shape it, and neither looks back at the pairings it leaves behind. insertLeaf walks down by comparing here with the cost of descending left or right, and it commits to one sibling. refit then climbs to the root, calling balance and recomputing height and box at each ancestor. balance chooses which subtree rises from heights alone. If either step pairs two distant boxes under one parent, refit faithfully computes the large box around them and moves on.

The greedy walk makes such a pairing easily, because inherited is twice the growth of the current node, while here is twice the combined cost. Take unit cubes that differ only in x, at [0,1], [1,2] and [3,4], inserted in that order. A box of length L along x costs 2L + 1 here. At the root, combined is 9, so here is 18, and the root's own cost is 5, so inherited is 8. Descending to the first cube costs 9 + 8 = 17, and descending to the second costs 7 + 8 = 15. The walk goes to the second cube and pairs it with the third.

The result is an inner box over [1,4] with cost 7, although pairing the two touching cubes would give [0,2] with cost 5. A query box between x = 2.2 and x = 2.8 overlaps the inner box and has to test both of its leaves, neither of which it touches. With the better pairing, it rejects the inner box at once.

I could change the weights in the walk instead. That would alter the sibling choice for every insertion, and it would still do nothing for a pairing that balance creates or that a removal leaves behind. refit is the better place, because insertion and removal both go through it, and the boxes below the current node are already up to date when it arrives there. A local improvement at that point needs only the node's children and grandchildren.

The improvement I want is a trade: a child of the current node changes places with a grandchild on the other side. The current node still covers the same three subtrees, so its own box does not change. The only box that changes is that of the child between them, so the gain is that child's present cost minus the cost of its new pair. I take the trade with the largest gain, and only when the gain is strictly positive.

Balance is the constraint that needs the most care, because query uses a fixed stack and relies on sibling heights staying within one of each other. I therefore allow a trade only when the child and the grandchild have equal heights. Each one then fills a slot that held a subtree of exactly the same height, so no height anywhere changes and no new imbalance can appear. Looser conditions would permit more trades, but they could change the height of the current node, and I would then have to prove that balance still copes further up.

For the three cubes, the climb reaches the root with the first cube as one child and the pair over [1,4] as the other. Trading the first cube for the second would give a pair over [0,4] with cost 9, which is worse. Trading it for the third gives [0,2] with cost 5, a gain of 2, so that trade happens. If the third cube is at [2,3] instead, the walk again pairs it with the second, at cost 5. Pairing the first two also costs 5, so the gain is 0 and the tree stays as it is.

The trade also covers a tie in balance. When both children of up are equally tall, g is always taken as the taller one, whatever the boxes look like. After that rotation the two sit exactly one level apart under up with equal heights, so refit considers swapping them straight away. For that reason I leave the selection in balance alone and only explain the tie in a comment. The trade has to run after balance, on the subtree root that balance returns, and before the height and box are recomputed.

The trade only relinks nodes, so the index that insert returned stays valid. Each level of the climb costs at most four extra box costs. If a cost is not a number, the comparison with the best gain so far is false, so no trade happens. The visible effect is the order in which query calls visit, since that follows the left and right links. The same sequence of operations still produces the same order, but I still have to check that the broad phase does not depend on the old one.

A test should insert the three cubes and check that the inner node covers [0,2] rather than [1,4]. The variant with the third cube at [2,3] should keep its pair over [1,3]. A longer mix of insert, move and remove should compare query results, as sets, with a direct overlap check over the live leaves. It should also check that height stays within the balanced bound.

@@ -2,9 +2,10 @@
  * Keeps the tree in one node vector, with released nodes chained through parent for reuse. insert
  * takes a node and lets insertLeaf walk down by a surface-area cost to the sibling that grows the
  * tree least, put a new parent over both and refit upward; removeLeaf splices the sibling into the
- * parent's place and refits from the grandparent. refit calls balance at each ancestor before
- * recomputing height and box, so the climb follows any rotation. move is removal then insertion,
- * and the leaf keeps its node index.
+ * parent's place and refits from the grandparent. refit calls balance at each ancestor, then trades
+ * a child for an equally tall grandchild where that shrinks the box between them, and recomputes
+ * height and box last, so the climb follows any rotation. move is removal then insertion, and the
+ * leaf keeps its node index.
  */
 #include "engine/collision/dynamicBoxTree.h"
 
@@ -31,6 +32,11 @@
     const float z = b.hi[2] - b.lo[2];
     // Example: a 1 by 2 by 3 box costs 2 + 6 + 3 = 11.
     return x * y + y * z + z * x;
+}
+
+// What a parent over `a` and `b` would cost.
+float pairCost(const Box& a, const Box& b) {
+    return cost(unite(a, b));
 }
 
 }  // namespace
@@ -105,19 +111,20 @@
     int index = root_;
     while (at(index).left != NONE) {
         const Node& node = at(index);
-        const float combined = cost(unite(node.box, box));
+        const float combined = pairCost(node.box, box);
         // here is the cost of a new parent at this node, twice the combined cost; inherited is
         // what this node's growth adds to any pairing further down.
         const float here = 2.0f * combined;
         const float inherited = 2.0f * (combined - cost(node.box));
         const auto descend = [&](int child) {
             const Node& c = at(child);
-            const float grown = cost(unite(c.box, box));
+            const float grown = pairCost(c.box, box);
             return (c.left == NONE ? grown : grown - cost(c.box)) + inherited;
         };
         const float left = descend(node.left);
         const float right = descend(node.right);
-        // Stop when pairing here beats both children; ties between the children go right.
+        // Stop when pairing here beats both children; ties between the children go right. The walk
+        // is greedy and never backs up; refit may still improve the pairing on its climb.
         if (here < left && here < right) {
             break;
         }
@@ -171,12 +178,51 @@
     refit(grand);
 }
 
-// Boxes and heights again from `node` up to the root, rebalancing on the way.
+// Boxes and heights again from `node` up to the root, rebalancing and regrouping on the way.
 void DynamicBoxTree::refit(int node) {
+    // Trades a child of `top` for a grandchild on the other side when that shrinks the box of the
+    // child between them. Only subtrees of equal height trade, so no height changes and the tree
+    // stays balanced; the box of `top` covers the same leaves as before.
+    const auto regroup = [this](int top) {
+        Node& t = at(top);
+        int lowered = NONE;
+        int raised = NONE;
+        float saved = 0.0f;
+        for (const int outer : {t.left, t.right}) {
+            const Node& pair = at(outer == t.left ? t.right : t.left);
+            if (pair.left == NONE) {
+                continue;
+            }
+            for (const int inner : {pair.left, pair.right}) {
+                if (at(inner).height != at(outer).height) {
+                    continue;
+                }
+                const int staying = inner == pair.left ? pair.right : pair.left;
+                const float gain = cost(pair.box) - pairCost(at(outer).box, at(staying).box);
+                if (gain > saved) {
+                    saved = gain;
+                    lowered = outer;
+                    raised = inner;
+                }
+            }
+        }
+        if (lowered == NONE) {
+            return;
+        }
+        const int middle = at(raised).parent;
+        Node& m = at(middle);
+        (t.left == lowered ? t.left : t.right) = raised;
+        (m.left == raised ? m.left : m.right) = lowered;
+        at(raised).parent = top;
+        at(lowered).parent = middle;
+        m.box = unite(at(m.left).box, at(m.right).box);
+    };
+
     while (node != NONE) {
         // balance may return another node as the subtree root, and the climb continues from that
         // node's parent. Only internal nodes are passed in.
         node = balance(node);
+        regroup(node);
         Node& n = at(node);
         n.height = 1 + std::max(at(n.left).height, at(n.right).height);
         n.box = unite(at(n.left).box, at(n.right).box);
@@ -204,6 +250,8 @@
     Node& U = at(up);
     const int f = U.left;
     const int g = U.right;
+    // On equal heights g rises whatever the boxes; refit then swaps the two if that leaves A the
+    // smaller box.
     const int taller = at(f).height > at(g).height ? f : g;
     const int shorter = taller == f ? g : f;
 
